The wagon polling benchmark measures a fixed 50 wagons, and the command line can change only the duration. To see how the connection thread's CPU time grows with the size of an installation, someone has to change the source and rebuild. Let an optional second argument choose the number of wagons, from 1 to 200, and refuse a number outside that range with a message and exit code 1. The 15 % core target is meant for 50 wagons, so other counts should show the CPU figure without a met or missed verdict. Runs without the second argument must report as they do today.

The number of wagons is a compile-time constant today: `wagonCount` is a `constexpr quint32` of 50 in the anonymous namespace. `main` takes only `argv[1]`, the duration, which is raised to at least 2 seconds and defaults to 20. Anything after it is silently ignored, so a run with the arguments `20 100` still measures 50 wagons for 20 seconds. That is a real gap in a benchmark whose cost should depend mostly on the number of wagons, because a single point cannot show whether the cost per confirmation stays flat as the load grows.

The count has two users that must agree: the responder, which offers the wagons in its server status, and `main`, which probably waits until the connection knows that many. I want one value in `main` that is handed to the responder. `Responder` gets it through its constructor and keeps it in a const member. The file already has public members guarded by a mutex and an atomic flag, and a plain member assigned from `main` would also work if it were set early enough. A const member is simpler to reason about, because it is fixed before the object moves to its thread and therefore needs no lock.

I keep the name `wagonCount` both for the local variable in `main` and for the member, and rename the constant to `defaultWagonCount`. Code that already refers to `wagonCount` then picks up the value of its own scope, and nothing can quietly fall back to the fixed 50. The compiler finds any place that has neither in scope. The local variable stays a `quint32`, so existing comparisons and format strings should keep their types.

For bad input I could copy what the duration does and clamp. I prefer to refuse, because a clamped count measures a different load from the one requested. `std::atoi` gives 0 for text that does not start with a number, so `20 abc` fails the lower bound and `20 500` fails the upper one. Both print a line on stderr and return 1. The check comes before `responderThread` exists, so this exit leaves no running thread behind. Text such as `100x` still reads as 100, which matches how loosely the duration is parsed.

The upper bound of 200 comes from the benchmark's own figures. At 25 requests per second and 0.1 ms per confirmation, 200 wagons make 5000 confirmations per second and use half a core. That is four times the default load and leaves headroom, so the result still describes polling rather than a saturated thread. Larger counts will probably also lose more datagrams in bursts. The per-confirmation figure divides by the confirmations handled, so such a run has to be read with the losses in mind.

The verdicts need care. The limit of 0.1 ms per confirmation does not depend on how many wagons there are, so it stays. The limit of 15 % of a core does depend on it. With 100 wagons and a measured 18 %, the present format would print `(target <= 15: MISSED)`, although the target was never set for that load. With 10 wagons it would print `met` just as meaninglessly. I considered scaling the limit with the count, but that would invent a target nobody has chosen. For any other count the row therefore keeps the percentage and says `(target only for 50 wagons)`.

For 50 wagons the text in the parentheses is built from the same words and the same `corePercent <= 15.0` comparison. A measured 9 % still prints `9.00  (target <= 15: met)`, whether 50 is the default or is passed explicitly. The header comment describes the fixed count, the target and the command line, so all three descriptions have to change with the behaviour.

A check of this should cover the default run, an explicit 50, the bounds 1 and 200, and the refused values 0 and 201. The case of one wagon matters because wagon ids start at 1, so any later step that uses wagon 1 still finds it. For a count such as 100, the check should confirm that the CPU row carries no verdict and that registration completes with all 100 wagons.

@@ -1,20 +1,22 @@
-// Wagon status polling benchmark: 50 wagons polled at 25 Hz through one
-// server connection, against an in-process responder on loopback (its own
-// thread, its own framing) that confirms the registration, lists the 50
-// wagons in its server status and answers every status request with a full
-// confirmation whose position changes.
+// Wagon status polling benchmark: 50 wagons, or as many as the second
+// argument says (1 to 200), polled at 25 Hz through one server connection,
+// against an in-process responder on loopback (its own thread, its own
+// framing) that confirms the registration, lists the wagons in its server
+// status and answers every status request with a full confirmation whose
+// position changes.
 // - Our CPU per confirmation: the connection thread's CPU time over the run
 //   (timers, requests sent, datagrams read, dispatch, parse, log, signal)
 //   divided by the confirmations handled, and processPacket of one status
 //   confirmation timed alone (dispatch, parse, log, signal). Target: at
 //   most 0.1 ms.
-// - The connection thread's CPU over the run, in % of one core. Target: at
-//   most 15 %.
+// - The connection thread's CPU over the run, in % of one core. Target, for
+//   50 wagons only: at most 15 %.
 // - Requests per wagon per second as the responder counts them (target
 //   25 +- 1) with the spread of the intervals between one wagon's requests.
 // Prints the figures with the load average.
 //
 //   ../shared/tools/isolated build/bench/bench_wagon_polling [seconds, default 20]
+//       [wagons, default 50]
 
 #include "wagonbenchframes.h"
 
@@ -56,13 +58,20 @@
 namespace {
 
 const char *const benchHost = "127.0.0.1";
-constexpr quint32 wagonCount = 50;
+// The number of wagons polled unless the command line names another; the
+// target for the connection thread's share of a core is set for it.
+constexpr quint32 defaultWagonCount = 50;
+// At most this many: at the target of 0.1 ms per confirmation, 200 wagons
+// at 25 Hz take half a core.
+constexpr int maximumWagonCount = 200;
 
 // Lives in its own thread; answers as described above and records the
 // arrival time of every status request per wagon.
 class Responder : public QObject
 {
 public:
+    explicit Responder(quint32 wagons) : wagonCount(wagons) {}
+
     void setup()
     {
         udp = new QUdpSocket(this);
@@ -126,6 +135,7 @@
     QUdpSocket *udp = nullptr;
     QTcpServer *tcp = nullptr;
     QTcpSocket *link = nullptr;
+    const quint32 wagonCount; // the server status lists the ids 1 to this
     WagonStatusCnf sample;
     quint64 moves = 0;
     std::atomic<bool> answerStatus{true};
@@ -173,9 +183,16 @@
     QCoreApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("bench-desk"));
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
+    const int wagons = argc > 2 ? std::atoi(argv[2]) : int(defaultWagonCount);
+    if (wagons < 1 || wagons > maximumWagonCount) {
+        std::fprintf(stderr, "bench_wagon_polling: the number of wagons must be 1 to %d\n",
+                     maximumWagonCount);
+        return 1;
+    }
+    const quint32 wagonCount = quint32(wagons);
 
     QThread responderThread;
-    Responder responder;
+    Responder responder(wagonCount);
     responder.moveToThread(&responderThread);
     responderThread.start();
     QMetaObject::invokeMethod(
@@ -288,8 +305,14 @@
     std::printf("%-46s %-5s %9.4f  (thread CPU / confirmations; target <= 0.1: %s)\n",
                 "connection thread CPU per confirmation", "ms", perConfirmationMs,
                 perConfirmationMs <= 0.1 ? "met" : "MISSED");
-    std::printf("%-46s %-5s %9.2f  (target <= 15: %s)\n", "connection thread CPU, % of one core", "%",
-                corePercent, corePercent <= 15.0 ? "met" : "MISSED");
+    // The share of a core grows with the number of wagons, so its target
+    // says nothing about another count.
+    const std::string coreVerdict =
+        wagonCount == defaultWagonCount
+            ? std::string("target <= 15: ") + verdictOf(corePercent <= 15.0)
+            : "target only for " + std::to_string(defaultWagonCount) + " wagons";
+    std::printf("%-46s %-5s %9.2f  (%s)\n", "connection thread CPU, % of one core", "%", corePercent,
+                coreVerdict.c_str());
     printRow("requests per wagon per second", "1/s", rates, "25 +- 1",
              verdictOf(!rates.empty() && percentile(rates, 0.0) >= 24.0 && percentile(rates, 1.0) <= 26.0));
     printRow("interval between a wagon's requests", "ms", intervalsMs, "40", "");
